Fix the chart panel dropping the grid line, tick and label at the lower end of an axis when that end is a multiple of the label step. An axis from -0.3 to 0.3 with step 0.1 is marked at 0.3 but not at -0.3, because only the upper end allows for floating-point rounding. Minor grid lines falling on an end can vanish the same way, and the label width measurement can miss the outermost label. Both ends should be treated alike, and marks should sit on true multiples of the step without accumulated error, so zero is exactly zero.

The lower and upper ends of an axis follow different rules in drawGrid and drawAxis. The loops start at std::ceil(lo / step) * step and run while v <= hi + step * 1e-9. The upper comparison therefore has a tolerance for rounding, and the ceil at the lower end has none. If lo / step comes out slightly above the integer it should be, ceil moves to the next multiple and the mark at the lower end is lost.

A symmetric axis shows this clearly. I take -0.3 to 0.3 and assume labelStep returns 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so -0.3 / 0.1 is -2.9999999999999996 and ceil gives -2. The loop starts at -0.2 and goes on to about 0.3, which passes only because of the tolerance. The axis gets six marks where seven belong, and the missing one is at -0.3.

The minor grid lines have a related problem without any tolerance at all. They start at first - step / 2 and are kept only when v >= lo and v <= hi. With a lower end of -0.15 and step 0.1, first is -0.1 and the first candidate is -0.15000000000000002. That is below -0.15, so the minor line exactly on the end is skipped. A rounding error in the other direction can do the same at the upper end.

labelWidth has its own version of the rule. It measures std::ceil(lo / step) * step and std::floor(hi / step) * step, with no tolerance on either side. For the same axis it measures the labels of -0.2 and 0.2, while drawAxis labels 0.3 as well. Digits are often equally wide, so this may not show, but a label handler can return text of any length, and then the outermost label can be wider than the measured width.

There is a second weakness in the same loops, and it limits how I can repair the first. Each value is produced by v += step, so the rounding error grows along the axis. From -1 with step 0.1, the tenth addition gives about -1.4e-16 instead of zero. That number goes to axisLabel and from there to the label handler. Whether labelText prints it as a negative zero still has to be checked, but I would rather not pass such a value on.

The smallest repair would be to subtract the tolerance inside the ceil and leave the loops alone. On the example axis the loop would then start at -3 * 0.1, which is -0.30000000000000004, and three additions later it would hold about -2.8e-17 where zero belongs. Today that axis happens to reach an exact zero, because it starts at -0.2. Restoring the lost mark that way would make the zero label worse, so the two problems have to be solved together.

I therefore count multiples instead of adding steps. A small helper, stepNumbers, takes the axis and the step and returns the numbers of the first and last multiples that lie on the axis, with the same tolerance of 1e-9 of a step at both ends. The callers loop over n and compute n * step. For the example the numbers run from -3 to 3, and the values are -0.30000000000000004, -0.2, -0.1, 0, 0.1, 0.2 and 0.30000000000000004. For the axis from -1 to 1, n = 0 gives exactly zero.

Minor lines fit the same helper through an offset measured in steps. With offset 0.5 it returns every n for which (n + 0.5) * step lies on the axis. For the lower end -0.15 the first number is -2, so the line at -0.15000000000000002 is drawn. The example in the drawGrid comment still holds: 0 to 100 with step 25 gives n from 0 to 3, which is 12.5 to 87.5, and the major lines remain 0, 25, 50, 75 and 100.

The tolerance keeps its present size. It is a billionth of a step, far less than a pixel at any usable label spacing, so a mark accepted just beyond an end lands on the pixel of that end or within rounding of it. A lower end that really lies above a multiple is unaffected: with lo at 0.01 and step 0.1, the first number is still 1. The helper takes the smaller and the larger of minimum() and maximum(), as the three functions do now, so an axis given with its ends swapped is handled as before.

The helper divides by the step, so it must not be called when the step is zero or negative. drawGrid already returns in that case, and labelWidth and drawAxis call the helper inside their existing step > 0 checks. If no multiple lies on the axis, first is greater than last and the drawing loops do nothing. labelWidth still measures both neighbouring multiples then, as it does today, so I leave the layout of such an axis alone.

Callers can notice three things. An axis whose lower end was affected gains a line, a tick and a label there, and a minor line may appear on an end. A handler set through setAxisLabelHandler, as the scroll control bar does, is asked for that additional value and receives products of the step instead of running sums. The measured width can also change where the outermost label was missed before, which moves the plot edge slightly. No signature changes, and axisLabel itself works as before.

A test can observe this through the label handler without comparing pixels. It sets the left axis to -0.3 to 0.3 with increment 0.1, makes the panel tall enough that the step probably stays 0.1, records the values the handler receives for that axis, and calls renderImage. The handler is also called during measurement, so the test should collect distinct values and expect the seven multiples within a small tolerance, with zero compared exactly. A second case from 0 to 100 with increment 25 should pin down that whole-number axes keep the marks they have.

@@ -36,6 +36,28 @@
 // side and so get the wider spacing below.
 constexpr int kVerticalLabelSpacing = 30;
 constexpr int kHorizontalLabelSpacing = 90;
+// Part of a label step by which a multiple may lie beyond either end of an axis and still count as
+// being on it. Ends such as -0.3 are no exact multiples of 0.1 in binary, so a bare ceil or floor
+// would lose the mark at the end.
+constexpr double kStepTolerance = 1e-9;
+
+// The numbers of the first and last multiples of a step on an axis; first is greater than last
+// when there are none.
+struct StepNumbers {
+    double first;
+    double last;
+};
+
+// Finds every whole n for which (n + offset) * step lies on the axis, both ends included. The step
+// must be greater than zero. Callers work out each value from its number instead of adding up
+// steps, so that no rounding error builds up and zero is exactly zero.
+StepNumbers stepNumbers(const ChartAxis& axis, double step, double offset = 0)
+{
+    const double lo = std::min(axis.minimum(), axis.maximum());
+    const double hi = std::max(axis.minimum(), axis.maximum());
+    return {std::ceil(lo / step - offset - kStepTolerance),
+            std::floor(hi / step - offset + kStepTolerance)};
+}
 
 // Builds the tool shift state from the modifiers and the buttons held at event time; on a release
 // Qt no longer lists the released button.
@@ -345,12 +367,12 @@
 {
     const QFontMetrics fm(font());
     const double step = axis.labelStep(kVerticalLabelSpacing);
-    const double lo = std::min(axis.minimum(), axis.maximum());
-    const double hi = std::max(axis.minimum(), axis.maximum());
     int w = 0;
     if (step > 0) {
-        for (double v : {std::ceil(lo / step) * step, std::floor(hi / step) * step})
-            w = std::max(w, fm.horizontalAdvance(axisLabel(axis, v, step)));
+        // The same ends as in drawAxis, so that the outermost labels drawn are the ones measured.
+        const StepNumbers labels = stepNumbers(axis, step);
+        for (double n : {labels.first, labels.last})
+            w = std::max(w, fm.horizontalAdvance(axisLabel(axis, n * step, step)));
     }
     return w;
 }
@@ -420,18 +442,16 @@
     layoutAxes(size());
 }
 
-// Major lines fall on multiples of the step from the first one at or above the lower end. The
-// tolerance of step * 1e-9 keeps the last multiple from being lost to rounding. Minor lines fall
-// halfway between, starting half a step below and skipping those under the lower end. Example: 0
-// to 100 with step 25 gives majors 0, 25, 50, 75 and 100 and minors 12.5 to 87.5.
+// Major lines fall on the multiples of the step that lie on the axis, and minor lines halfway
+// between multiples. stepNumbers decides for both which ones lie on the axis, with the same
+// tolerance at the lower and the upper end, so that a line on an end is not lost to rounding.
+// Example: 0 to 100 with step 25 gives majors 0, 25, 50, 75 and 100 and minors 12.5 to 87.5.
 void ChartPanel::drawGrid(QPainter& painter, const ChartAxis& axis)
 {
     const double step =
         axis.labelStep(axis.horizontal() ? kHorizontalLabelSpacing : kVerticalLabelSpacing);
     if (step <= 0)
         return;
-    const double lo = std::min(axis.minimum(), axis.maximum());
-    const double hi = std::max(axis.minimum(), axis.maximum());
     const QColor major = toQColor(axis.gridColor());
     auto line = [&](DottedLines& dots, double v) {
         const int p = axis.calcPosValue(v);
@@ -440,17 +460,17 @@
         else
             dots.draw({m_plot.left(), p}, {m_plot.right(), p});
     };
-    const double first = std::ceil(lo / step) * step;
+    const StepNumbers majors = stepNumbers(axis, step);
     DottedLines majorLines(painter, major);
-    for (double v = first; v <= hi + step * 1e-9; v += step)
-        line(majorLines, v);
+    for (double n = majors.first; n <= majors.last; n += 1)
+        line(majorLines, n * step);
     if (axis.minorGridVisible()) {
         QColor minor = major;
         minor.setAlpha(110);
+        const StepNumbers minors = stepNumbers(axis, step, 0.5);
         DottedLines minorLines(painter, minor);
-        for (double v = first - step / 2; v <= hi; v += step)
-            if (v >= lo)
-                line(minorLines, v);
+        for (double n = minors.first; n <= minors.last; n += 1)
+            line(minorLines, (n + 0.5) * step);
     }
 }
 
@@ -465,13 +485,13 @@
     const int pos = axis.axisLinePos();
     const double step =
         axis.labelStep(axis.horizontal() ? kHorizontalLabelSpacing : kVerticalLabelSpacing);
-    const double lo = std::min(axis.minimum(), axis.maximum());
-    const double hi = std::max(axis.minimum(), axis.maximum());
     if (axis.horizontal()) {
         painter.drawLine(axis.startPixel(), pos, axis.endPixel(), pos);
         const int dir = axis.otherSide() ? -1 : 1;
         if (step > 0) {
-            for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
+            const StepNumbers labels = stepNumbers(axis, step);
+            for (double n = labels.first; n <= labels.last; n += 1) {
+                const double v = n * step;
                 const int x = axis.calcPosValue(v);
                 painter.drawLine(x, pos, x, pos + dir * kTick);
                 if (!axis.labelsVisible())
@@ -500,7 +520,9 @@
     const int dir = axis.otherSide() ? 1 : -1;
     int widest = 0;
     if (step > 0) {
-        for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
+        const StepNumbers labels = stepNumbers(axis, step);
+        for (double n = labels.first; n <= labels.last; n += 1) {
+            const double v = n * step;
             const int y = axis.calcPosValue(v);
             painter.drawLine(pos, y, pos + dir * kTick, y);
             if (!axis.labelsVisible())
